A player can choose reduced flashing, but the dragon is drawn as if that choice did not exist. A hit turns it fully red at once, its wings flicker through their frames every few hundredths of a second, and the death fall spins it faster and faster. With reduced flashing chosen, the dragon should be drawn with a much weaker red, a slow wing flap and a slow, steady turn while it falls. Only the drawing may differ: the dragon's state must develop exactly as now, so that replays stay valid. Without the choice, the picture stays as it is.

Draw passes the dragon's state straight to the platform. The rotation is d.angle, the colour is 255 with d.tintG and d.tintB, and the wing picture is d.wingFrame. The level context already carries reduceFlashing, described there as a choice for drawing only and never for play. Draw does not consult it, so the player who asks for less flashing gets the same dragon as everyone else.

Three things in that picture are harsh. The first is the hit: ApplyPendingDragonHit sets tintG and tintB to 0, so the next drawing jumps to pure red. The second is the wings: Flap moves to the next frame whenever more than wingDelay milliseconds have passed, and wingDelay starts at 25. The third is the fall: each frame adds d.spin to d.angle and then raises d.spin by one degree, so the turn per frame keeps growing.

The tempting fix is to change the state at its source, for example a larger wingDelay, a weaker tint on a hit or a smaller step for spin. I reject that. The angle, the spin and both tints have a place in the state hash, and replays record hashes. If a display choice altered those values, a replay made with the choice on would no longer match one made with it off. wingFrame is not hashed, but it does appear in the headless dump, so I leave it alone as well.

So the state keeps running as it does now, and the choice is applied at the moment of drawing. LookOf returns the four values that Draw needs in a small struct. Without the choice they are d.tintG, d.tintB, d.wingFrame and d.angle, which are exactly the values Draw uses today. With it, three small functions work out calmer ones. Keeping the branch in one place means Draw itself has a single path, and nobody has to search it for scattered conditions.

For the tint I keep a third of the red. CalmTint returns 255 minus a third of the distance from 255, in whole numbers. Right after a hit the tint is 0: today the dragon is drawn with green and blue at 0, and with the choice on they become 170. At a tint of 128 the drawn value goes from 128 to 213. At the starting value of 254 the division gives 0, so the result is 255 and an unhurt dragon has no leftover shade. I do not remove the red altogether, because it tells the player that a life is gone.

For the wings I take the frame directly from the millisecond clock: the time divided by 125, modulo the four wing frames. Each frame then stays for 125 milliseconds and a whole flap takes half a second. At 1000 ms the picture is frame 0, and at 1130 ms it is frame 1. Slowing d.wingFrame down instead would need a second counter kept somewhere, and the Dragon struct is not the place for something that only the drawing wants. The one oddity is the moment when the 32-bit clock wraps, where a single wing frame is skipped. That happens once in almost fifty days and does no harm.

The wing count is currently the bare 3 in Flap's wrap test. CalmWingFrame needs the same count, so I name it kWingFrames and let Flap compare with it. For whole numbers, wingFrame > 3 and wingFrame >= 4 mean the same, so Flap still goes back to 0 at the same point.

The fall needs an angle that grows steadily, while the stored angle grows quadratically. Damping d.angle by a factor would not help, because it would still speed up. But d.fallSpeed drops by a fixed 0.15 in every falling frame, so its distance from the starting value tells how many frames the fall has lasted. CalmAngle divides that distance by the same 0.15 and multiplies by 1.5 degrees. I name the 0.15 kFallPull and use it in both places, so the two cannot drift apart. The starting value comes from Dragon{}.fallSpeed, so there is no second copy of 3.25 to maintain.

With values, starting from an angle and spin of 0: after 20 falling frames d.angle is 190 degrees and the next frame adds 20. By then fallSpeed has gone from 3.25 to about 0.25, which gives 20 frames and a calm angle of about 30 degrees. After 40 frames the stored angle is 780 and the next frame adds 40, whereas the calm one is about 60 and still gains 1.5 per frame. Rounding in the float subtraction may shift the result by a tiny fraction of a degree, which matters only to the picture.

Before a fall begins, fallSpeed equals its starting value, so the calm angle is exactly 0, as the stored one is. Both angle and fallSpeed are marked for reset by a new game and by the next level, so a finished fall leaves no tilt behind. The position and the body frame are drawn as they are in either case, including the open mouth, which follows the player's own fire key and is not a flash in itself.

Some comments would mislead if I left them. The one above Draw says the values come from the previous frame, but the calm wing frame reads the current frame's clock. The comment on Fall promises an ever faster spin, which remains true of the state but not of the calmer picture. Where the hit sets the tint, I also want to say that the full red must stay there, since that is the spot where someone would be tempted to soften it.

A test should play the same input twice, once with the choice and once without, and require equal state hashes in every frame, through a hit and a complete fall. A backend that records drawing calls should then show green and blue of 170 right after a hit, a wing frame that follows the clock in steps of 125 ms, and rotation steps of about 1.5 degrees during the fall. With the choice off, the recorded rotation, colour and wing frame should equal the stored fields.

@@ -1,5 +1,6 @@
 // The dragon the player steers: drawing, wing flap, fire, steering, the hit
-// flash, the death fall and the score stage.
+// flash, the death fall and the score stage. With flashing reduced the dragon
+// is drawn calmer; what it does stays the same.
 #include "core/play.h"
 #include "player/weapons.h"
 
@@ -10,15 +11,53 @@
 // Unsigned byte arithmetic: 0 - 1 wraps to 255.
 std::uint8_t Decrement(std::uint8_t v) { return static_cast<std::uint8_t>(v - 1); }
 
-// Drawn with the values left by the previous frame. Body and wing turn about
-// their top-left corner.
+// The frames of one wing flap.
+constexpr int kWingFrames = 4;
+// What each frame of the death fall takes from fallSpeed.
+constexpr float kFallPull = 0.15f;
+
+// The calmer drawing for a player who wants less flashing.
+constexpr int kCalmTintPart = 3;            // a hit shows a third of its red
+constexpr std::uint32_t kCalmWingMs = 125;  // a wing frame stays this long: two flaps a second
+constexpr float kCalmTurn = 1.5f;           // degrees turned in each frame of the fall
+
+// What Draw shows of the dragon where reduceFlashing has a say.
+struct DragonLook {
+    int tintG, tintB;
+    int wingFrame;
+    float angle;
+};
+
+int CalmTint(std::uint8_t tint) { return 255 - (255 - tint) / kCalmTintPart; }
+
+// Straight from the clock, so that the dragon's own flap is left alone.
+int CalmWingFrame(std::uint32_t now) { return static_cast<int>(now / kCalmWingMs % kWingFrames); }
+
+// fallSpeed drops evenly, so it tells how many frames the fall has lasted;
+// before the fall that is none, and the dragon is upright.
+float CalmAngle(const Dragon& d) {
+    const float framesFallen = (Dragon{}.fallSpeed - d.fallSpeed) / kFallPull;
+    return framesFallen * kCalmTurn;
+}
+
+// Only the drawing heeds reduceFlashing: the dragon's fields are play, and
+// replays hash them.
+DragonLook LookOf(const LevelContext& g) {
+    const Dragon& d = g.dragon;
+    if (!g.reduceFlashing) return {d.tintG, d.tintB, d.wingFrame, d.angle};
+    return {CalmTint(d.tintG), CalmTint(d.tintB), CalmWingFrame(g.input.Millis()), CalmAngle(d)};
+}
+
+// Drawn with the values left by the previous frame (but the calm wings follow
+// this frame's clock). Body and wing turn about their top-left corner.
 void Draw(LevelContext& g) {
     const Dragon& d = g.dragon;
-    g.pf.SetRotation(d.angle);
-    g.pf.SetColour(255, d.tintG, d.tintB);
+    const DragonLook look = LookOf(g);
+    g.pf.SetRotation(look.angle);
+    g.pf.SetColour(255, look.tintG, look.tintB);
     g.pf.DrawImage(*g.assets.dragonStrip, d.frame, d.x, d.y);
     g.pf.SetColour(255, 255, 255);
-    g.pf.DrawImage(*g.assets.wings, d.wingFrame, d.x, d.y);
+    g.pf.DrawImage(*g.assets.wings, look.wingFrame, d.x, d.y);
     g.pf.SetRotation(0.0f);
 }
 
@@ -29,7 +68,7 @@
     if (MillisSince(now, static_cast<std::uint32_t>(d.wingClock)) > d.wingDelay) {
         d.wingClock = static_cast<std::int32_t>(now);
         ++d.wingFrame;
-        if (d.wingFrame > 3) d.wingFrame = 0;
+        if (d.wingFrame >= kWingFrames) d.wingFrame = 0;
     }
 }
 
@@ -83,6 +122,8 @@
 
 // Out of lives, the dragon falls: up at first, then down, spinning ever
 // faster, until it drops out at the bottom and the game is over. True then.
+// With flashing reduced Draw shows a slow, steady turn instead (CalmAngle);
+// the angle kept here spins all the same.
 bool Fall(LevelContext& g) {
     Dragon& d = g.dragon;
     if (g.run.lives <= -1) {
@@ -96,7 +137,7 @@
     d.angle += d.spin;
     d.spin += 1.0f;
     d.y -= d.fallSpeed;
-    d.fallSpeed -= 0.15f;
+    d.fallSpeed -= kFallPull;
     if (d.y < 195.0f) return false;
     g.Report(WorldEvent::FallEnded);
     return true;
@@ -137,6 +178,8 @@
     g.dragon.hit = 0;
     g.dragon.weapon = WeaponSingle;
     g.run.lives -= 1;
+    // Always the full red here, as replays hash the tint; CalmTint weakens it
+    // for the drawing when flashing is reduced.
     g.dragon.tintG = 0;
     g.dragon.tintB = 0;
     g.pf.PlaySound(g.assets.dragonHitSnd);
